A tooltip stays left-aligned with its widget even when that pushes it past the right edge of the screen, so a long hint on a button near that edge is cut off. On a window narrower than a full-width tooltip, a long hint cannot fit at all.

Tooltips should move sideways, or up and down, to stay on the screen by their remembered size, and should wrap narrower when the screen is narrow. A narrowed tooltip may show less of a very long text, so that it does not grow taller. Where tooltips fit today, nothing should change.

The horizontal position of a tooltip below or above its widget is decided without looking at its width. In `tooltip_position`, the candidate `below` takes `widget.min.x` as its x, and `show_tooltip` passes the result straight to `ImGui::SetNextWindowPos` with `ImGuiCond_Always`. The toolkit probably does not correct a position that the program sets explicitly, so a wide tooltip on a widget near the right edge runs off the screen.

An example shows the size of the problem. Take a screen of 800 by 600, a widget from (700, 10) to (790, 40) and a remembered tooltip size of 332 by 47, which is a text 320 wide plus a padding of 6 on each side. The position today is (700, 44), so the tooltip's right edge lies at 1032 and 232 points of it are lost. Choosing the spot below the widget is right; only the x is wrong.

The second cause is the wrap position, which is always the cursor's offset plus `kTooltipMaxWidth`. On a screen 300 wide, a long text still wraps at 320 and its window becomes 332 wide with a padding of 6. No position can make that fit, so moving the window is not enough and the text must also wrap earlier.

I could correct the x inside `tooltip_position`, but I prefer to leave its results alone. It is a pure function with a clear job, which is to pick a side and align the tooltip with the widget, and the existing tests expect exact positions from it. `show_tooltip` is the place that knows both the chosen spot and the real screen, so the correction goes there as a second step, `slide_onto_screen`. A comment on `tooltip_position` says that its result may still reach past an edge.

The slide treats each axis alike: the start is limited to the high edge minus the length, and then to no less than the low edge. In the example, x becomes min(700, 800 - 332) = 468 and y stays 44, so the tooltip ends exactly at 800. The order of the two limits matters when the tooltip is larger than the screen. The low edge wins, so the start of the text stays readable and the end is what gets lost. That is also why I do not use `std::clamp` here, since its bounds would be the wrong way round in that case.

Sliding should not push the tooltip over its own widget. A tooltip below the widget already fits vertically, so only its x moves, and the gap between the two remains. The same probably holds for the other sides: one placed to the right or left fits horizontally and can only move vertically. I leave no extra margin at the screen's edge, because a margin would shift tooltips of widgets that sit at x 0, and those fit today.

For the wrap width I take the screen's width less the padding on both sides, held between a small minimum and `kTooltipMaxWidth`. A screen 300 wide with a padding of 6 gives 288, so the window is 300 wide and slides to x 0. A screen 800 wide still gives 320. The minimum of 60 covers a window that is tiny or has no size, where the subtraction could give a negative number and the toolkit would take a negative wrap position to mean no wrapping at all.

Narrower rows mean more rows, so a long text that fits at full width could become a tall column. I therefore reduce the number of code points in proportion to the wrap width. At 320 the result is exactly `kTooltipCodePoints`, which is 500, and at 160 it is 250. `text_start` still applies `kTooltipLines` and ends a shortened text in "…". The cost is that a narrow screen shows less of a very long text, which I accept because a tooltip is only a hint.

This makes the comment on `shown_hover_text` slightly false, because on a narrow screen the tooltip can show less than the response keeps. I do not shorten `hover_text` to match. It does not depend on the screen today, and callers such as the board view or the task chips should keep getting the same text at any window size. Only the comment needs mending.

One limitation stays. The position still relies on the size stored when this widget's tooltip was last drawn, so a first showing or a changed text is placed by its new size one frame later, and the slide follows it with the same delay. Measuring the text before the window opens would avoid this, but it would change the first-frame placement for every tooltip, which goes beyond this need. The rectangle passed to `remember_tooltip` is probably built from the same `position`, so the recorded placement should include the slide.

A test should show a tooltip with a long text on a widget near the right edge for two frames, then check that `shown_tooltip` ends within the screen and keeps its gap below the widget. A second should use a screen 300 wide and check that the tooltip starts at x 0 and is no wider than the screen. A third should check that a widget near the left edge of an 800-wide screen keeps its tooltip at the widget's own x, and that `hover_text` is the same on both screens.

@@ -2,13 +2,16 @@
  * Decides whether a widget's tooltip shows, finds a place for it beside the widget and draws it.
  * The two hover functions store the shortened text in the response in any case, then call
  * `show_tooltip` when their conditions hold. That function places the window by the size
- * remembered for the widget's id, and after drawing it stores the newly measured size for the next
- * time.
+ * remembered for the widget's id, slid back where it would reach past the screen's edge, and after
+ * drawing it stores the newly measured size for the next time. On a screen too narrow for the full
+ * width the text wraps earlier, and less of a long text is shown.
  */
 #include "workspace/widgets/layers/tooltip.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "workspace/native/painter_imgui.h"
@@ -21,11 +24,42 @@
 
 namespace {
 
-// A widget keeps what its tooltip shows of the text, not a copy of all of it.
+// The narrowest a tooltip's text wraps, however narrow the screen. It also keeps the wrap position
+// positive on a window of no size: the toolkit takes a negative one for "do not wrap".
+constexpr float kTooltipMinWidth = 60;
+
+// The width at which a tooltip's text wraps: kTooltipMaxWidth, or less where the screen has no room
+// for that and the padding on both sides. A screen 300 wide with a padding of 6 gives 288.
+float tooltip_wrap_width(const Rect& screen, float padding) {
+  return std::clamp(screen.width() - 2 * padding, kTooltipMinWidth, kTooltipMaxWidth);
+}
+
+// How many code points a tooltip of the wrap width shows: fewer in proportion when it is narrower
+// than kTooltipMaxWidth, so that a long text does not grow taller instead. A width of 160 gives 250.
+std::size_t tooltip_code_points(float wrap_width) {
+  return static_cast<std::size_t>(static_cast<float>(kTooltipCodePoints) * wrap_width / kTooltipMaxWidth);
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length that
+// does not fit starts at low, so that its end is what gets lost.
+float slide_between(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// On a screen 800 wide, a tooltip 332 wide at x 700 would end at 1032, so it slides to 468.
+Vec2 slide_onto_screen(Vec2 position, Vec2 size, const Rect& screen) {
+  return {slide_between(position.x, size.x, screen.min.x, screen.max.x),
+          slide_between(position.y, size.y, screen.min.y, screen.max.y)};
+}
+
+// A widget keeps what its tooltip shows of the text at full width, not a copy of all of it. On a
+// screen too narrow for that width the tooltip itself may show less.
 std::string shown_hover_text(std::string_view text) { return text_start(text, kTooltipCodePoints, kTooltipLines); }
 
 }  // namespace
 
+// Only picks the side: the result stays aligned with the widget, so along the other axis it may
+// still reach past the screen's edge. show_tooltip slides it back from there.
 Vec2 tooltip_position(const Rect& widget, Vec2 size, const Rect& screen) {
   const Vec2 below{widget.min.x, widget.max.y + kTooltipGap};
   // On a screen 600 high, a widget from 550 to 580 with a tooltip 30 high would need 580 + 4 + 30
@@ -57,9 +91,12 @@
 void show_tooltip(Ui& ui, const Response& widget, std::string_view text) {
   const Palette palette = read_palette();
   const Style& style = ui.style();
-  // Uses the size stored when this widget's tooltip was last drawn, so a changed text is placed by
-  // its new size one frame later.
-  const Vec2 position = tooltip_position(widget.rect, ui.state().tooltip_size(widget.id), ui.screen());
+  const Rect screen = ui.screen();
+  const float wrap_width = tooltip_wrap_width(screen, style.spacing.menu_margin);
+  // The size stored when this widget's tooltip was last drawn, so a changed text is placed by its
+  // new size one frame later.
+  const Vec2 last_size = ui.state().tooltip_size(widget.id);
+  const Vec2 position = slide_onto_screen(tooltip_position(widget.rect, last_size, screen), last_size, screen);
   ImGui::SetNextWindowPos({position.x, position.y}, ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {style.spacing.menu_margin, style.spacing.menu_margin});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.visuals.menu_radius);
@@ -76,9 +113,9 @@
   ImGui::Begin("##planner-tooltip", nullptr, kFlags);
   // The wrap position is measured from the window's left edge, not from the cursor, so the
   // cursor's offset is added to give the text its full width.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipMaxWidth);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
   // A tooltip shows the start of a long text: the toolkit lays out and draws all it is given.
-  const std::string shown = text_start(text, kTooltipCodePoints, kTooltipLines);
+  const std::string shown = text_start(text, tooltip_code_points(wrap_width), kTooltipLines);
   // Drawn without formatting, so a percent sign in the text stays as it is.
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
